A status request for an unfinished conversion is held until the state changes or the hold ends. A client that only wants the current state, such as one reopening a window, has to sit through that. Let it pass wait=0 to be answered at once; other status requests should behave as before.

Today `status` passes every request that has an id to `waiters_.wait`, and the query offers no way around that. `StatusWaiters` answers in place when the job has ended, is unknown, or the queue fails. In all other cases it keeps the question until the job's phase changes or the hold ends, and the hold defaults to 5000 ms. That suits a client that polls in a loop, but not one that wants a single snapshot to draw its first screen.

The hold is fixed when the `StatusWaiters` is constructed, and `wait` takes no duration, so a per-request time would mean changing that class and its interface. A snapshot needs none of that: `queue_.status` already returns the type that the callback accepts, `StatusWaiters::Status`. I therefore give the callback a name, `answer`, and either call it directly with what the queue says or hand it to `waiters_.wait`. Both paths then share one translation into a response, so a queue failure, an unknown job and a known state are answered alike whether or not the client waits.

Take a running job and the query `request_id=X`. It is held now, and it stays held afterwards. With `request_id=X&wait=0` the present code ignores `wait` and holds the request just the same; with the new code the client gets the current state straight away. I match only the exact text `0`. A value such as `wait=1` or an empty one keeps the held behaviour, because refusing it would break a request that is served today. The check for a missing id still comes first, so `wait=0` alone gets the same 400.

The comment at the top of the file describes `status` purely in terms of waiting, so it has to mention the new case. A test should use a long hold and a job that is merely requested, and check that `wait=0` has called `respond` exactly once by the time `status` returns, while the same request without it has not been answered yet. An unknown id with `wait=0` is worth a case too.

@@ -3,8 +3,9 @@
  * store. request creates a job in the Requested state under a fresh random id and answers with a
  * signed PUT link for its upload. convert moves that job to Queued once the upload blob exists.
  * status hands the id to StatusWaiters, which answers when the state changes or the hold ends, and
- * jobsChanged is what wakes them. Each link is signed by the PresignedUrl and prefixed with the
- * public URL read at that moment.
+ * jobsChanged is what wakes them; with wait=0 in its query, status reads the queue itself and
+ * answers at once. Each link is signed by the PresignedUrl and prefixed with the public URL read at
+ * that moment.
  */
 #include "ConverterApi.h"
 
@@ -130,14 +131,18 @@
         return respond(errorAnswer(400, "\"request_id\" is missing in the request."));
     // The callback copies respond, since the answer may be held and sent after this call has
     // returned.
-    waiters_.wait(id->second,
-                  [this, respond](const StatusWaiters::Status& found)
-                  {
-                      if (!found)
-                          return respond(failureAnswer(found.error()));
-                      const std::optional<JobStatus>& status = *found;
-                      respond(status ? statusAnswer_(*status) : unknownJobAnswer());
-                  });
+    const auto answer = [this, respond](const StatusWaiters::Status& found)
+    {
+        if (!found)
+            return respond(failureAnswer(found.error()));
+        const std::optional<JobStatus>& status = *found;
+        respond(status ? statusAnswer_(*status) : unknownJobAnswer());
+    };
+    // Only "0" asks for the state as it is now; any other value is held like a request without it.
+    const auto wait = request.query.find("wait");
+    if (wait != request.query.end() && wait->second == "0")
+        return answer(queue_.status(id->second));
+    waiters_.wait(id->second, answer);
 }
 
 void ConverterApi::jobsChanged()
